Only a select gets an index for the fields it finds by equality, and only for the conditions of its own where clause. An update with the same where clause still reads the whole table, and so does a select inside an `in (select ...)` condition. On large tables, that makes an update by a key field far slower than the matching select.

Index both kinds of find by the rules that selects follow now. An update must handle its records in ascending record id order, whatever index serves it, so a global field still takes its value from the lowest matching record.

IndexSearchedFields takes a stcSqlSelect, looks up that select's table and walks the conditions that "and" joins at the top of select.where. From the equality conditions it builds keys and runs one CREATE INDEX IF NOT EXISTS. Two kinds of find get nothing from it. Update goes straight from TranslateRows to Run, and a condition of kind InSelect yields no key, while the walk never looks at the select it holds.

The gap matters most for updates. A program that writes back to a record usually names it by a key field, as in `where "Number" = 17`. Without an index on that field, SQLite reads every record to find one. The same where clause in a select is indexed on its first use, so today an update is fast only if an equivalent select happened to run earlier. I see no reason why speed should depend on that.

Take `update "Orders" set "Done" = 1 where "Number" = 17`, and assume that the data table is data_1 and the number column is f2. Under the present lines the update translates and runs, no index is made, and the plan is most likely a scan of data_1. Under the new lines the find yields one key with the name f2 and the expression "f2". The index zqv_find_data_1_f2 therefore exists before Run prepares the query, and SQLite can search by it.

Now take `select "Name" from "Customers" where "Id" in (select "Customer" from "Orders" where "Number" = 17)`. The present walk pops a single condition, gets no key from it and leaves through keys.empty(). The new code still makes no key for the outer condition. It then queues the inner select with its own table and where clause, and that find makes the same index on Orders as the update above.

The simplest idea is to call IndexSearchedFields from Update, but its parameter is a stcSqlSelect, and an update has only a table name and a where clause. Building a temporary select would mean moving the where tree out of a const statement and back again. Changing the signature would reach into the header for something that is private to this file. I therefore put the work into free functions that take a clsDatabaseFile, an XSqlSchema, a name and a where clause. IndexSearchedFields stays as the entry point for selects and becomes a single call.

The rules for choosing keys must not shift, because files already hold indexes with these names. Normal fields that are neither global nor containers still qualify, and upper() still counts only on text fields. Number, date and time keys still win over text keys, a repeated key is still skipped, and each group still stops at four. The present walk stops early once it has four number, date or time keys. The new one visits every condition, but the result is the same, since text keys are ignored as soon as any other key exists.

The search for inner selects has to go further than the walk over "and" conditions. An `in (select ...)` may sit under "or" or "not", and its find deserves an index there too, because SQLite runs the inner query in any case. InnerSelects therefore visits the left side, the right side and the list items of every node. It uses a pending vector instead of recursion, because the tree of a long operator chain is as deep as the chain is long. An inner select may contain another one, so IndexFinds keeps its own queue of finds.

I deliberately leave the scalar form `(select ...)` alone. It stands for one value, so when several rows match, the answer may depend on the order in which SQLite meets them, and a new index can change that order. An "in" condition asks only whether a value is among the rows, so order cannot affect it. That makes it safe to index without knowing how the translator orders a nested select.

Order does matter for updates. When no index applies, SQLite most likely walks the data table by record id, so rows[0] is the matching record with the lowest id. Update takes the value of a global field from exactly that row, and it writes the records in the order of rows. With an index and an "in" list of several values, SQLite may answer in key order instead. TranslateRows may already ask for an order, but I do not want a written value to rest on that assumption.

As an example, let record 1 have K = 9 and N = 10, and record 2 have K = 3 and N = 20, and run `update T set G = N where K in (9, 3)` with G global. A table scan meets record 1 first, so G becomes 10. A search through an index on K probably meets K = 3 first, which would make G 20. Sorting the rows by record id after Run puts record 1 first again and G becomes 10, with or without the index.

The sort reads the id from column 0, just as the line that fills records does, so both go through one small helper. Rows found by a single value normally arrive in order already, because an SQLite index keeps equal keys sorted by row id. I check with std::is_sorted first, so that the usual update pays for one pass over the rows and no more. This needs the algorithm header.

In Update I place the indexing after TranslateRows has succeeded and before Run. The translated text does not depend on which indexes exist, and Run is where the query is prepared. An update that names an unknown field in its where clause is then refused without leaving an index behind. Select keeps its present sequence, with indexing before translation, since nothing here asks for a different one.

A few cases need no special code but should be clear. An update without a where clause has nothing to find, so IndexFinds skips it. A system table gets no index itself, but an inner select on a real table in its where clause still does. A missing table ends the work at once, and reporting it stays with the translator. As with selects today, a failed CREATE INDEX is ignored and only leaves the find slower. The index is made before Update opens its own transaction, so it can outlive an update that fails later.

WatchPlans hands over the plans of both selects and updates, so tests can pin this down directly. One test should run an update by a number field and expect a search by a zqv_find_ index, and another should do the same for the inner table of an `in (select ...)`, including one placed under "or". A third should repeat the K and N example and expect 10 in the global field. It is also worth checking that a plain select still makes an index of the same name, and that an update refused for an unknown field makes none.

@@ -3,12 +3,15 @@
  * makes sure the connection has the system views and the computed-field function, and dispatches
  * by kind. Selects are translated into SQLite queries over a schema described afresh for each
  * statement from the file's catalogue, and run through a small cache of prepared statements.
+ * The fields that a select or an update finds by equality are indexed before its query runs, and
+ * so are those of the selects inside its "in" conditions.
  * Inserts and updates evaluate and convert every value first, then write each record through the
  * record pipeline inside one transaction. Table and field changes go to the database file and can
  * be made to fail a set number of times through FailSchemaChanges.
  */
 #include "host/SqlExecutor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <new>
@@ -35,6 +38,8 @@
 // Acquire evicts the least recently used idle statement past this count; if every entry is busy,
 // none is evicted and the cache grows beyond it.
 const size_t kCacheSize = 64;
+// The most fields that one index made for a find holds.
+const size_t kMaxFindKeys = 4;
 
 // The system tables, as views over the catalogue in the connection's
 // temporary schema (the file itself is not changed). Host order: occurrences
@@ -534,80 +539,150 @@
   return false;
 }
 
-}  // namespace
-
-// Creates at most one index for a find, over the equality conditions joined by "and" at the top of
-// the where. Only normal, non-global, non-container fields qualify, and upper() only on text
-// fields. Tables without a where, system tables and unknown tables get no index.
-void clsSqlExecutor::IndexSearchedFields(clsSchema& schema, const stcSqlSelect& select) {
-  if (!select.where) return;
-  const stcSqlTable* table = schema.FindTable(select.table.text);
-  if (!table || table->system) return;
-  const stcBaseTable* base = m_file.Catalogue().BaseTableById(table->baseTableId);
-  if (!base) return;
-  // The conditions joined by "and", in the order written: the number, date
-  // and time fields they find by, and the text fields.
-  struct stcKey {
-    std::string name;        // for the index's name
-    std::string expression;  // as the translator compares it, without the table's alias
-  };
-  std::vector<stcKey> values, texts;
-  std::vector<const stcSqlExpr*> pending{select.where.get()};
-  // The walk stops once four number, date or time keys are found.
-  while (!pending.empty() && values.size() < 4) {
+// One equality condition of a find, as an index serves it.
+struct stcFindKey {
+  std::string name;        // for the index's name
+  std::string expression;  // as the translator compares it, without the table's alias
+  bool text = false;       // of a text field; else of a number, date, time or time stamp field
+};
+
+// The conditions joined by "and" at the top of a where, in the order written.
+std::vector<const stcSqlExpr*> JoinedConditions(const stcSqlExpr& where) {
+  std::vector<const stcSqlExpr*> conditions;
+  // A loop instead of a recursion: the tree of a chain of operators is as deep as the chain is long.
+  std::vector<const stcSqlExpr*> pending{&where};
+  while (!pending.empty()) {
     const stcSqlExpr* e = pending.back();
     pending.pop_back();
     if (e->kind == enumSqlExpr::Binary && e->op == enumSqlBinaryOp::And) {
       // Right is pushed before left so the left condition pops first, keeping the written order.
       pending.push_back(e->right.get());
       pending.push_back(e->left.get());
-      continue;
-    }
-    stcSearched searched;
-    const stcSqlField* field = EqualitySearched(*e, &searched) ? table->FindField(searched.field) : nullptr;
-    if (!field || field->kind != enumSqlFieldKind::Normal || field->global || field->type == enumSqlType::Container)
-      continue;
-    const bool text = field->type == enumSqlType::Text;
-    if (searched.upper && !text) continue;
-    const stcField* stored = m_file.Catalogue().FieldById(base->id, static_cast<long>(field->id));
-    if (!stored) continue;
-    const std::string column = XSqliteDb::QuoteName(stored->column);
-    stcKey key;
-    if (!text) {
-      key = {stored->column, column};
-    } else if (searched.upper) {
-      // Upper-cased text keys index the same expression the translator compares, so SQLite can
-      // match it.
-      key = {"upper_" + stored->column, SqlTextOrEmpty(SqlUpper(column))};
     } else {
-      key = {"text_" + stored->column, SqlTextOrEmpty(column)};
-    }
-    std::vector<stcKey>& keys = text ? texts : values;
-    bool named = false;
-    for (const stcKey& k : keys) named = named || k.name == key.name;
-    // A key already taken is skipped, and each group keeps at most four.
-    if (!named && keys.size() < 4) keys.push_back(key);
+      conditions.push_back(e);
+    }
+  }
+  return conditions;
+}
+
+// The key of one condition; false when no index serves it. Only normal, non-global, non-container
+// fields qualify, and upper() only on text fields.
+bool FindKeyOf(const clsCatalogue& catalogue, const stcSqlTable& table, const stcSqlExpr& condition,
+               stcFindKey* key) {
+  stcSearched searched;
+  if (!EqualitySearched(condition, &searched)) return false;
+  const stcSqlField* field = table.FindField(searched.field);
+  if (!field || field->kind != enumSqlFieldKind::Normal || field->global || field->type == enumSqlType::Container)
+    return false;
+  key->text = field->type == enumSqlType::Text;
+  if (searched.upper && !key->text) return false;
+  const stcField* stored =
+      catalogue.FieldById(static_cast<long>(table.baseTableId), static_cast<long>(field->id));
+  if (!stored) return false;
+  const std::string column = XSqliteDb::QuoteName(stored->column);
+  if (!key->text) {
+    key->name = stored->column;
+    key->expression = column;
+  } else if (searched.upper) {
+    // Upper-cased text keys index the same expression the translator compares, so SQLite can
+    // match it.
+    key->name = "upper_" + stored->column;
+    key->expression = SqlTextOrEmpty(SqlUpper(column));
+  } else {
+    key->name = "text_" + stored->column;
+    key->expression = SqlTextOrEmpty(column);
+  }
+  return true;
+}
+
+// The keys of the index that serves a find, in the order its conditions are written; none when no
+// condition can be served.
+std::vector<stcFindKey> FindKeysOf(const clsCatalogue& catalogue, const stcSqlTable& table,
+                                   const stcSqlExpr& where) {
+  std::vector<stcFindKey> values, texts;
+  for (const stcSqlExpr* condition : JoinedConditions(where)) {
+    stcFindKey key;
+    if (!FindKeyOf(catalogue, table, *condition, &key)) continue;
+    std::vector<stcFindKey>& keys = key.text ? texts : values;
+    const bool named =
+        std::any_of(keys.begin(), keys.end(), [&key](const stcFindKey& k) { return k.name == key.name; });
+    // A key already taken is skipped, and each group keeps at most kMaxFindKeys.
+    if (!named && keys.size() < kMaxFindKeys) keys.push_back(key);
   }
   // A find by numbers, dates or times is indexed by them alone: they narrow
   // it, and the index stays small. A find by texts alone is indexed by what
   // the translator compares of them (the empty field as the empty text,
   // upper-cased where the find says upper()), so that SQLite can use the
   // index for exactly those comparisons.
-  const std::vector<stcKey>& keys = values.empty() ? texts : values;
+  return values.empty() ? texts : values;
+}
+
+// Creates at most one index for the records of `table` that `where` finds.
+void IndexOneFind(clsDatabaseFile& file, const stcSqlTable& table, const stcSqlExpr& where) {
+  const stcBaseTable* base = file.Catalogue().BaseTableById(static_cast<long>(table.baseTableId));
+  if (!base) return;
+  const std::vector<stcFindKey> keys = FindKeysOf(file.Catalogue(), table, where);
   if (keys.empty()) return;
   // IF NOT EXISTS makes a repeated find reuse its index; each different set of keys makes another
   // one.
   std::string index = "zqv_find_" + base->dataTable, list;
-  for (const stcKey& key : keys) {
+  for (const stcFindKey& key : keys) {
     index += "_" + key.name;
     list += (list.empty() ? "" : ", ") + key.expression;
   }
   // A failure (a file that cannot be written) only leaves the find slower.
-  m_file.Db().Exec("CREATE INDEX IF NOT EXISTS " + XSqliteDb::QuoteName(index) + " ON " + base->dataTable + " (" +
-                   list + ")");
-}
-
-// The index is created before translation, so the query's plan can already use it; rows read
+  file.Db().Exec("CREATE INDEX IF NOT EXISTS " + XSqliteDb::QuoteName(index) + " ON " + base->dataTable + " (" +
+                 list + ")");
+}
+
+// The selects of the "in (select ...)" conditions anywhere in a where, also under "or" and "not".
+// A select that stands for one value is left out: which of several rows it answers may depend on
+// the order SQLite reads them in, and an index can change that order.
+std::vector<const stcSqlSelect*> InnerSelects(const stcSqlExpr& where) {
+  std::vector<const stcSqlSelect*> selects;
+  std::vector<const stcSqlExpr*> pending{&where};
+  while (!pending.empty()) {
+    const stcSqlExpr* e = pending.back();
+    pending.pop_back();
+    if (e->kind == enumSqlExpr::InSelect && e->select) selects.push_back(e->select.get());
+    if (e->left) pending.push_back(e->left.get());
+    if (e->right) pending.push_back(e->right.get());
+    for (const SqlExprPtr& item : e->list) {
+      if (item) pending.push_back(item.get());
+    }
+  }
+  return selects;
+}
+
+// Indexes the find of a statement and those of the selects inside its "in" conditions, however
+// deep they are nested. A find without a where and a system table get no index; an unknown table
+// ends the work, since the translator refuses the statement.
+void IndexFinds(clsDatabaseFile& file, XSqlSchema& schema, const stcSqlName& name, const stcSqlExpr* where) {
+  struct stcFind {
+    const stcSqlName* table;
+    const stcSqlExpr* where;
+  };
+  std::vector<stcFind> pending{stcFind{&name, where}};
+  while (!pending.empty()) {
+    const stcFind find = pending.back();
+    pending.pop_back();
+    if (!find.where) continue;
+    const stcSqlTable* table = schema.FindTable(find.table->text);
+    if (!table) return;
+    if (!table->system) IndexOneFind(file, *table, *find.where);
+    for (const stcSqlSelect* inner : InnerSelects(*find.where)) {
+      pending.push_back(stcFind{&inner->table, inner->where.get()});
+    }
+  }
+}
+
+}  // namespace
+
+void clsSqlExecutor::IndexSearchedFields(clsSchema& schema, const stcSqlSelect& select) {
+  IndexFinds(m_file, schema, select.table, select.where.get());
+}
+
+// The indexes are created before translation, so the query's plan can already use them; rows read
 // before a failure are dropped.
 stcSqlError clsSqlExecutor::Select(clsSchema& schema, const stcSqlStatement& st, stcSqlResult& result) {
   IndexSearchedFields(schema, *st.select);
@@ -658,6 +733,20 @@
     fields.push_back(field);
   }
   return stcSqlError::Ok();
+}
+
+// The record id of a row that an update reads: the text of its column 0.
+int64_t RecordIdOf(const std::vector<stcSqlCell>& row) { return static_cast<int64_t>(std::stoll(row[0].text)); }
+
+// Puts the rows that an update reads in the order of their record ids. An index may answer them in
+// the order of its keys; the record a global field takes its value from, and the order in which
+// the records are written, must not depend on that.
+void SortByRecordId(std::vector<std::vector<stcSqlCell>>& rows) {
+  const auto earlier = [](const std::vector<stcSqlCell>& a, const std::vector<stcSqlCell>& b) {
+    return RecordIdOf(a) < RecordIdOf(b);
+  };
+  // Mostly they are in order already, and one pass is enough.
+  if (!std::is_sorted(rows.begin(), rows.end(), earlier)) std::sort(rows.begin(), rows.end(), earlier);
 }
 
 // The values of one record, converted to the types of their fields.
@@ -755,9 +844,13 @@
   // "set Visits = Visits + 1, Greeting = 'Hi'" gives [id, new Visits, 'Hi'].
   err = translator.TranslateRows(*table, upd.where.get(), exprs, query);
   if (err.Failed()) return err;
+  // Only now, so that an update the translator refuses leaves no index behind; the query is
+  // prepared in Run and its plan can use the indexes.
+  IndexFinds(m_file, schema, upd.table, upd.where.get());
   std::vector<std::vector<stcSqlCell>> rows;
   err = Run(query, rows);
   if (err.Failed()) return err;
+  SortByRecordId(rows);
 
   std::vector<size_t> globals, locals;
   // Splits the assignment indexes, so i + 1 still finds each one's column in a row.
@@ -767,7 +860,7 @@
   std::vector<stcSqlConst> globalValues;
   if (!globals.empty()) {
     if (!rows.empty()) {
-      // A global takes its value from the first matched record's row.
+      // A global takes its value from the row of the matched record with the lowest id.
       for (size_t i : globals) globalValues.push_back(CellToConst(rows[0][i + 1]));
     } else if (!upd.where) {
       std::vector<const stcSqlExpr*> globalExprs;
@@ -791,8 +884,7 @@
       tFieldValues record;
       err = ToFieldValues(localFields, values, record);
       if (err.Failed()) return err;
-      // The record id comes from column 0's text.
-      records.emplace_back(static_cast<int64_t>(std::stoll(row[0].text)), std::move(record));
+      records.emplace_back(RecordIdOf(row), std::move(record));
     }
   }
   tFieldValues globalRecord;
